In the scroll bar, the two arrows are handled by parallel blocks of code that differ only in direction, and so are the two paging directions. The wait between repeats of a held press is also written out twice, once as "not yet due" and once as "due". A change to how a press starts or repeats has to be made in matching places, and a missed one would leave one direction behaving differently. Please state these rules once each. Steps, repeat timing, press states and reported values must stay exactly as they are.

A press in onLButtonDown goes through one block for the first arrow and another for the second. Both set m_pressState, set m_repeatStamp to g_tickStamp, call stepBy and return. They differ only in the section tested, the state stored and the sign of the step. The comment explaining why the stamp is restarted sits in the first block only, so a reader of the second has to work out that the same reason applies. A press on the track has the same shape further down: an if and an else that each call stepBy with PAGE or -PAGE and store the matching paging state.

The repeats have a similar problem. stepPaging returns early while g_tickStamp minus m_repeatStamp is below PAGE_REPEAT_MS, then restarts the stamp. render asks the opposite question for the arrows, whether the difference is at least ARROW_REPEAT_MS, and restarts the stamp inside that branch. These are the same rule with two intervals, but one is written with less-than and the other with greater-or-equal, so I have to compare them carefully to see that they agree at the boundary. None of this is a fault in behaviour today. The cost is that an adjustment to one copy can easily miss the other.

For the arrows I take the hit test on the first arrow into a bool, onFirstArrow, and enter one block when either arrow contains the point. The bool then selects the state and the sign of the step. The order of the tests matters here: on a short bar the two arrow sections can overlap, and the comment above the tests says the first arrow takes the press there. Because onFirstArrow is evaluated first and also makes the selection, a point inside both sections still gives PRESS_FIRST_ARROW and a step of -1. The tests still come before the thumb is looked at.

For paging I name the direction towardsZero, the word stepPaging already uses for the same idea. The present condition is thumb < p for raising the value, so its exact opposite is thumb >= p, including equality. With the thumb at 50 and a press at 50 on a bar whose thumb cannot be dragged, the present code takes the else branch, steps by -PAGE and stores PRESS_PAGING_DOWN. The new bool is true for those values and gives the same step and state. A press at 51 makes it false, which gives PAGE and PRESS_PAGING_UP as now. I keep stepBy ahead of the state assignment, so the order of effects does not change either.

For the timing I add a small function, takeDueRepeat, which receives the stamp by reference and the interval. It returns false while the interval has not passed; otherwise it restarts the stamp and returns true. Take an arrow stamp of 1000 and the 100 ms arrow interval the class documents. At tick 1099 the difference is 99, and neither the present test nor the new one allows a step. At tick 1100 the difference is 100: the present >= test passes, and the new < test fails, so the function sets the stamp to 1100 and lets the step through. Both callers still restart the stamp before they step.

The function lives in the file's unnamed namespace because it needs nothing from the class beyond the stamp handed to it, so the header stays as it is. I considered going further and letting one routine repeat both arrows and paging. stepPaging has work of its own after the step, though, since it looks at the thumb's new position, so such a routine would have to branch on the kind of press again. A table indexed by press state would also remove the branches, but for four states it would be harder to read than two bools.

Nothing else in the program should need to change. Containers, list boxes and dialogs work with the bar through setMaximum, setValue and getValue, and I leave the signatures of all its members alone.

Tests should pin the places where a merged condition could slip. Each arrow should move the value by one in its own direction, and a press on either side of the thumb should page the right way. A held arrow should not repeat one millisecond before its interval ends and should repeat exactly when it ends, and the same goes for held paging. A bar short enough for its arrows to overlap should still treat a press in the overlap as the first arrow.

@@ -42,6 +42,16 @@
 	{290, 0}, 32};
 const BarPictures VERTICAL = {{264, 0}, 96, {232, 64}, {234, 122}, {244, 64}, {246, 122}, {220, 64}, {220, 70},
 	{278, 0}, 32};
+
+// Whether a held press has waited out its interval since the stamp. If so, the stamp is restarted,
+// so the caller owes exactly one step for each true.
+bool takeDueRepeat(TickStamp& stamp, std::uint32_t intervalMs)
+{
+	if(g_tickStamp - stamp < intervalMs)
+		return false;
+	stamp = g_tickStamp;
+	return true;
+}
 
 // A float product as an integer within [low, high]; out-of-range and NaN products never reach the
 // conversion, which would be undefined for them.
@@ -158,20 +168,14 @@
 	std::int32_t p = along(x, y);
 	// The arrows are tested before the thumb, so on a bar too short for both the first arrow takes
 	// the press.
-	if(section(0, ARROW).contains(x, y))
-	{
-		m_pressState = PRESS_FIRST_ARROW;
+	bool onFirstArrow = section(0, ARROW).contains(x, y);
+	if(onFirstArrow || section(length() - ARROW, ARROW).contains(x, y))
+	{
+		m_pressState = onFirstArrow ? PRESS_FIRST_ARROW : PRESS_SECOND_ARROW;
 		// Restarting the stamp makes the first repeat wait a full interval after the immediate
 		// step.
 		m_repeatStamp = g_tickStamp;
-		stepBy(-1);
-		return;
-	}
-	if(section(length() - ARROW, ARROW).contains(x, y))
-	{
-		m_pressState = PRESS_SECOND_ARROW;
-		m_repeatStamp = g_tickStamp;
-		stepBy(1);
+		stepBy(onFirstArrow ? -1 : 1);
 		return;
 	}
 	std::int32_t thumb = thumbPosition();
@@ -186,16 +190,9 @@
 	// Compares with the thumb's place before the step. PRESS_PAGING_UP raises the value and
 	// PRESS_PAGING_DOWN lowers it. m_grab takes the pressed position here, not an offset into the
 	// thumb.
-	if(thumb < p)
-	{
-		stepBy(PAGE);
-		m_pressState = PRESS_PAGING_UP;
-	}
-	else
-	{
-		stepBy(-PAGE);
-		m_pressState = PRESS_PAGING_DOWN;
-	}
+	bool towardsZero = thumb >= p;
+	stepBy(towardsZero ? -PAGE : PAGE);
+	m_pressState = towardsZero ? PRESS_PAGING_DOWN : PRESS_PAGING_UP;
 	m_repeatStamp = g_tickStamp;
 	m_grab = p;
 }
@@ -228,9 +225,8 @@
 // been grabbed there.
 void GUI_ScrollBar::stepPaging()
 {
-	if(g_tickStamp - m_repeatStamp < PAGE_REPEAT_MS)
-		return;
-	m_repeatStamp = g_tickStamp;
+	if(!takeDueRepeat(m_repeatStamp, PAGE_REPEAT_MS))
+		return;
 	bool towardsZero = m_pressState == PRESS_PAGING_DOWN;
 	stepBy(towardsZero ? -PAGE : PAGE);
 	std::int32_t thumb = thumbPosition();
@@ -279,11 +275,8 @@
 	// Repeats run before the thumb is drawn, so it shows the new value in the same frame.
 	if(firstPressed || secondPressed)
 	{
-		if(g_tickStamp - m_repeatStamp >= ARROW_REPEAT_MS)
-		{
-			m_repeatStamp = g_tickStamp;
+		if(takeDueRepeat(m_repeatStamp, ARROW_REPEAT_MS))
 			stepBy(firstPressed ? -1 : 1);
-		}
 	}
 	else if(m_pressState == PRESS_PAGING_DOWN || m_pressState == PRESS_PAGING_UP)
 		stepPaging();
